The WAV decoder states which sample formats it supports in one function and how to read them in another. The two lists must be kept in agreement by hand, and a format accepted but not given its own reader would silently be read as 32-bit PCM. The size of a frame is likewise worked out separately in three places, and CopyPlain returns a status that is always 1. Please make each of these facts live in one place, so that supporting another format is a single, safe step. Decoded sound, accepted files and error texts must stay exactly as they are.

The central problem is that CheckFormat and Value both hold the list of sample formats, in different shapes. CheckFormat builds two flags, pcm and flt, from f.tag and f.bits: PCM of 8, 16, 24 or 32 bits, and float of 32 or 64 bits. Value then repeats the decision for every single value, first by testing f.tag against TAG_FLOAT, then by testing f.bits, and finally with a switch for the PCM widths.

Nothing ties the two lists together. The last PCM case in Value is a default, so it handles 32 bits only because CheckFormat lets nothing else through. If someone later adds a width to the pcm condition and forgets the switch, the file is accepted and its values are read four bytes at a time as 32-bit PCM. The result is noise rather than an error. The float branch has the same weakness, because any width other than 32 is treated as a double. Neither mistake can happen with today's lists, so this is a maintenance hazard and not a present bug.

The second repetition is the frame size. Frame computes it as f.channels * size with size taken from f.bits / 8, CopyPlain computes it as f.channels times a literal 2, and DecodeWav computes it again when it divides f.bytes to count the frames. All three agree today, but a reader has to check that they do, and the 2 in CopyPlain makes sense only together with the f.bits == 16 test in its caller.

The third awkward spot is CopyPlain itself. It returns int, but the only value it ever returns is 1. DecodeWav calls it as the last operand of a long && chain, so the copy happens as a side effect of a condition. That reads as if the copy could fail and fall back to the interpolating loop, which it cannot.

I want one table with a row per supported format, holding the tag, the width in bits and a function that reads one value. CheckFormat looks the file up in that table. If a row matches, it stores the row's function in f.value; if none matches, f.value stays NULL and the function returns the same message about the sample format. A format then cannot be accepted without a reader, because being accepted means having found one.

I considered keeping Value and merely making its default case return 0. That would turn noise into silence for a forgotten width, but it would still leave two lists to maintain. I also considered removing CopyPlain, since the general path at an equal rate should probably give the same samples. However, it is a deliberate shortcut for the game's own effects, and removing it would change how much work loading does, so I keep it and only clean up its interface.

The six readers take over the arithmetic from Value unchanged. The PCM ones are one expression each. The two float ones differ only in how they copy the bytes, so they share FromUnit, which keeps the rest: a value that is not a number becomes 0, anything outside -1 to 1 is clamped, and the result is multiplied by 32767.0. The remark about little-endian files moves with the memcpy calls, because it explains why copying the bytes directly is correct.

The sizes go into WavFormat beside the reader. CheckFormat sets f.width to f.bits / 8 and f.stride to that width times the number of channels. It does so before the channel check, which means that a header with 0 channels briefly gives a stride of 0. This is harmless, because the next test returns an error for fewer than one channel, and DecodeWav divides by f.stride only after CheckFormat has returned NULL. CheckFormat now has to take a non-const reference, since it fills in these members.

The order of the checks matters, because a file can be wrong in more than one way and the caller receives the first reason. The sample format is still tested first, and the channel and rate tests follow it as before. A file with an unknown format and 0 channels therefore still reports the format. I also set f.value to NULL at the start of CheckFormat, so that the test after the loop does not depend on how the caller initialised the structure.

Take a 24-bit PCM value stored as the bytes 0x00, 0x00, 0x40. At present Value reaches case 24, assembles 0x40000000, which is 1073741824, and divides by 65536.0 to get 16384. In the new code the row for TAG_PCM and 24 supplies ReadPcm24, which evaluates the same expression and also gives 16384. With six such channels, Frame now steps by a stride of 18 bytes, which is what 6 * 3 gives today, and 36 bytes of data still count as 2 frames.

For a rejected file, take tag 1 with 12 bits. Today pcm and flt are both 0, so CheckFormat returns "its sample format is not one the game can play". In the new code no row has that pair, f.value remains NULL, and the same text is returned. For a 32-bit float of 0.5, both versions give 16383.5, and for 2.0 both clamp to 1 and give 32767.

CopyPlain deserves a closer look, because its second read changes form. Today it reads at p + 2 * (f.channels - 1), which is p for mono and p + 2 for stereo. I write this as p + f.stride - f.width, the last value of the frame. With 16-bit values, mono has a stride of 2 and a width of 2, which gives p, and stereo has a stride of 4, which gives p + 2. The caller still tests the tag, the width, the channel count and the rate before calling it, so no other layout reaches it.

Calling through f.value costs an indirect call per value, where today there is a tag test and a switch. I expect the difference to be small, and it concerns only files that do not take the CopyPlain path. DecodeWav keeps its signature, so the call in the back-end and the calls in the two test programs compile as they are. Comparing f.value with ReadPcm16 could replace the tag and width tests in DecodeWav, but comparing function addresses is less clear than naming the format, so I leave that condition alone.

A test should pin down one small file per row of the table, with hand-computed samples, both mono and stereo, so that a reader attached to the wrong row shows up at once. It should include a float that is not a number and one beyond 1, and a 16-bit file at the output rate to cover CopyPlain. On the rejecting side, a 12-bit PCM file and a 16-bit float file should both produce the existing sample format message. All of these expectations hold for the present code too, which makes them a sound check that the behaviour has not moved.

@@ -16,6 +16,9 @@
     Uint32 rate;
     const Uint8 *data;
     size_t bytes;
+    // Filled in by CheckFormat:
+    double (*value)(const Uint8 *p);  // reads one value, scaled to the range of 16 bits
+    size_t width, stride;             // bytes in one value and in one frame
 };
 
 static Uint32 U16(const Uint8 *p) { return Uint32(p[0]) | Uint32(p[1]) << 8; }
@@ -74,12 +77,63 @@
     return NULL;
 }
 
-static const char *CheckFormat(const WavFormat &f)
-{
-    int pcm = f.tag == TAG_PCM && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    int flt = f.tag == TAG_FLOAT && (f.bits == 32 || f.bits == 64);
-    if (!pcm && !flt)
+// The readers: each takes one value of the file and scales it to the range
+// of 16 bits.
+static double ReadPcm8(const Uint8 *p) { return (int(p[0]) - 128) * 256.0; }
+static double ReadPcm16(const Uint8 *p) { return Sint16(U16(p)); }
+static double ReadPcm32(const Uint8 *p) { return Sint32(U32(p)) / 65536.0; }
+
+static double ReadPcm24(const Uint8 *p)
+{
+    return Sint32(Uint32(p[0]) << 8 | Uint32(p[1]) << 16 | Uint32(p[2]) << 24) / 65536.0;
+}
+
+static double FromUnit(double v)
+{
+    if (!(v == v))
+        return 0;  // not a number
+    return (v < -1 ? -1 : v > 1 ? 1 : v) * 32767.0;
+}
+
+// The file is little-endian, as is every machine we build for, so the bytes
+// of a float are copied as they are.
+static double ReadFloat(const Uint8 *p)
+{
+    float v;
+    memcpy(&v, p, 4);
+    return FromUnit(v);
+}
+
+static double ReadDouble(const Uint8 *p)
+{
+    double v;
+    memcpy(&v, p, 8);
+    return FromUnit(v);
+}
+
+// Every sample format the game can play.
+static const struct {
+    int tag, bits;
+    double (*value)(const Uint8 *p);
+} sampleFormats[] = {
+    {TAG_PCM, 8, ReadPcm8},
+    {TAG_PCM, 16, ReadPcm16},
+    {TAG_PCM, 24, ReadPcm24},
+    {TAG_PCM, 32, ReadPcm32},
+    {TAG_FLOAT, 32, ReadFloat},
+    {TAG_FLOAT, 64, ReadDouble},
+};
+
+static const char *CheckFormat(WavFormat &f)
+{
+    f.value = NULL;
+    for (size_t i = 0; i < sizeof(sampleFormats) / sizeof(sampleFormats[0]); i++)
+        if (sampleFormats[i].tag == f.tag && sampleFormats[i].bits == f.bits)
+            f.value = sampleFormats[i].value;
+    if (!f.value)
         return "its sample format is not one the game can play";
+    f.width = size_t(f.bits / 8);
+    f.stride = f.width * size_t(f.channels);
     if (f.channels < 1 || f.channels > 8)
         return "it has no channels or more than eight";
     if (f.rate < 1000 || f.rate > 384000)
@@ -87,42 +141,17 @@
     return NULL;
 }
 
-// One value of the file, scaled to the range of 16 bits.
-static double Value(const Uint8 *p, const WavFormat &f)
-{
-    if (f.tag == TAG_FLOAT) {
-        double v;
-        if (f.bits == 32) {
-            float x;
-            memcpy(&x, p, 4);  // the file is little-endian, as is every machine we build for
-            v = x;
-        } else {
-            memcpy(&v, p, 8);
-        }
-        if (!(v == v))
-            return 0;  // not a number
-        return (v < -1 ? -1 : v > 1 ? 1 : v) * 32767.0;
-    }
-    switch (f.bits) {
-    case 8: return (int(p[0]) - 128) * 256.0;
-    case 16: return Sint16(U16(p));
-    case 24: return Sint32(Uint32(p[0]) << 8 | Uint32(p[1]) << 16 | Uint32(p[2]) << 24) / 65536.0;
-    default: return Sint32(U32(p)) / 65536.0;
-    }
-}
-
 // Frame i of the file folded down to a left and a right value.
 static void Frame(const WavFormat &f, size_t i, double *left, double *right)
 {
-    const int size = f.bits / 8;
-    const Uint8 *p = f.data + i * size_t(f.channels * size);
+    const Uint8 *p = f.data + i * f.stride;
     if (f.channels == 1) {
-        *left = *right = Value(p, f);
+        *left = *right = f.value(p);
         return;
     }
     double l = 0, r = 0;
-    for (int c = 0; c < f.channels; c++)
-        (c % 2 ? r : l) += Value(p + c * size, f);
+    for (int c = 0; c < f.channels; c++, p += f.width)
+        (c % 2 ? r : l) += f.value(p);
     int odd = f.channels / 2, even = f.channels - odd;
     *left = l / even;
     *right = r / odd;
@@ -136,14 +165,13 @@
 
 // The game's own effects: 16-bit mono or stereo at the output rate, copied
 // as they are.
-static int CopyPlain(const WavFormat &f, size_t frames, Sint16 *pcm)
+static void CopyPlain(const WavFormat &f, size_t frames, Sint16 *pcm)
 {
     for (size_t j = 0; j < frames; j++) {
-        const Uint8 *p = f.data + j * size_t(f.channels) * 2;
+        const Uint8 *p = f.data + j * f.stride;
         pcm[2 * j] = Sint16(U16(p));
-        pcm[2 * j + 1] = Sint16(U16(p + 2 * (f.channels - 1)));
-    }
-    return 1;
+        pcm[2 * j + 1] = Sint16(U16(p + f.stride - f.width));
+    }
 }
 
 Sint16 *DecodeWav(const Uint8 *data, size_t size, int rate, Uint32 *frames, const char **why)
@@ -151,7 +179,7 @@
     WavFormat f = {};
     if ((*why = FindChunks(data, size, f)) || (*why = CheckFormat(f)))
         return NULL;
-    size_t in = f.bytes / size_t(f.channels * (f.bits / 8));
+    size_t in = f.bytes / f.stride;
     if (in == 0) {
         *why = "it holds no sound";
         return NULL;
@@ -167,8 +195,10 @@
         return NULL;
     }
     *frames = Uint32(out);
-    if (f.tag == TAG_PCM && f.bits == 16 && f.channels <= 2 && int(f.rate) == rate && CopyPlain(f, out, pcm))
+    if (f.tag == TAG_PCM && f.bits == 16 && f.channels <= 2 && int(f.rate) == rate) {
+        CopyPlain(f, out, pcm);
         return pcm;
+    }
     // At another rate, each frame is read between its two neighbours.
     double step = double(f.rate) / rate;
     for (size_t j = 0; j < out; j++) {
